A player should not start out facing a portal or a stone when a better way to look exists. Today, when no heading at the castle gate is fully clear, the waking player is turned straight out from the castle, even if a portal stands a few units ahead and another heading would leave far more room. An arrival left at its wanted place as a last resort has the same fault. Menhirs and stone cups are also ignored when the first view is judged, although they fill it like any other stone. Results should stay the same wherever the full distances can be met and no such stone is in the way.

I start with `wake_at_castle`. It tries the gate and up to three rings of spots round it. At each spot it tries the 16 headings, swinging out from the one that turns the player's back on the castle. A heading counts only if `portal_ahead` finds no portal for the full `ARRIVAL_PORTAL_AHEAD` and `view_blocked` finds nothing in front. If no spot has such a heading, the function returns `arrival_point(x, z, away)`.

That last return is the fault. `away` is just the outward heading, and the loop has already rejected it at the gate. Failing the full demand says little about how bad a heading is: a portal 75 units ahead fails, and so does one 10 units ahead. The code treats them alike and then takes the outward heading, which may be the worst of the 16.

`find_arrival` handles the same difficulty better, because it repeats its search with the portal distances at 1, 0.5, 0.25 and finally 0 of their full value. Its own last resort has the same weakness, though. When buildings or creatures rule out every place the search tries, it returns the wanted place with `outward_heading(wx, wz)` and checks neither portals nor the view. So two fallbacks ignore the heading rules in the situations where the choice matters most.

The second fault is in `view_blocked`. It looks at `TreeObject_list` and `Stone1StaticObject_list` and at nothing else. The scenery header defines four stone classes through `PLUGIN_SCENERY_CLASSES`: `StoneCup1Object`, `Stone1StaticObject`, `Menhir1StaticObject` and `Menhir2StaticObject`. The rule promised for arrivals is that no tree or stone stands close in front, so three kinds of stone currently slip through it.

A concrete world shows the first fault. Take a castle at x 128, z 114 and a gate at (128, 128), so the outward heading is 0. Put 32 portals evenly on a circle of radius 50 round the gate, and one more at (128, 138). Neighbouring portals on the circle are about 9.8 units apart, and the lane reaches 6 units to either side, so every ray from the gate or from a spot beside it passes a portal well inside the limit of 80 plus 3. Every heading fails, and the present code returns heading 0 with a portal 10 units ahead. The player touches it after 7 units, which is under a second at the cruising speed of 8.

With the distance halved, the limit becomes 43. At the gate, heading 0 still fails because of the portal at 10. The headings one step of 22.5 degrees to either side fail too, since that portal lies only about 3.8 units off their line. At 45 degrees it is about 7.1 units to the side and out of the lane, and the nearest portal ahead is the one on the circle, at 50. The player stays at the gate and faces about 0.785 radians.

The order in which demands are relaxed needs a decision. `find_arrival` keeps the clear view down to a quarter of the portal distance and gives it up only at scale 0. I keep the first half of that: the view is demanded at 1, 0.5 and 0.25. After that I drop the view but go back to the full portal distance and halve again, down to 0. Going straight to scale 0 would be simpler, but then a gate deep among trees could face a portal 20 units away although another blocked heading has none for 80.

This order belongs in one table, `HEADING_DEMANDS`, because both fallbacks need it. The heading loop also belongs in one function. `clear_heading` takes a place and a `HeadingDemand` and returns the heading nearest to outward that meets it. The loop at the gate moves into `search_gate`, which runs once per demand, so `wake_at_castle` becomes a short walk down the table. Picking the heading with the farthest portal was another option, but it would turn the player far from outward to gain a few units, and turning as little as possible is the rule these functions follow.

`search` has a subtlety I must preserve. When the first heading free of portals has its view blocked, it breaks out of the heading loop and goes to the next place, so that the player still faces out; it does not try further headings there. I therefore call `clear_heading` there without the view demand and test `view_blocked` on the result, skipping the place when it is blocked. The heading stays unwrapped until `arrival_point` is called, as it is now, so the same float values go into the checks.

For the stones I expand `PLUGIN_SCENERY_CLASSES` inside `view_blocked` rather than write out three more calls. Every stone class then gets the same reach of 1 behind the eye that `Stone1StaticObject` has now, and a stone kind added to that macro later is covered without touching this function. Trees keep their own `ARRIVAL_CROWN_REACH`.

For a second example, take the same castle and gate with no portals and a menhir at (128, 132). The present check never sees the menhir, so the player wakes with heading 0 and the stone 4 units in front. With the stone counted, heading 0 fails, and so do 22.5 and 45 degrees, where it is about 1.5 and 2.8 units off the line and inside the lane of 3. At 67.5 degrees it is about 3.7 units to the side, so the result is the gate with a heading of about 1.178.

What callers notice is limited. The first entry in the table is the demand `wake_at_castle` makes today, tried over the same spots in the same order, so wherever it can be met the result is unchanged unless a newly counted stone stands in the way. A player object waking at home passes a point 14 units from the castle's foot and hands the result to `take_arrival_view`; neither step needs to change. An ordinary arrival moves only when one of those stones blocks its view.

One case stays as it is. If portals crowd the gate so closely that even scale 0 finds no heading at any spot, the function still returns the gate facing out. At scale 0 a heading is refused only for a portal less than 3 units ahead or less than 6 behind, within the lane, so this needs portals right beside the gate. Sending the player farther off would mean it no longer wakes at its castle, so I leave that alone. The extra passes cost little, since they run only when earlier ones fail and a player falls rarely.

Tests should pin the circle of portals with the near one, checking that the place is still the gate and that the nearest portal ahead is about 50 away. They should also place each of the three newly counted stones in front of the gate and in front of a wanted arrival place. A gate under crowns with a portal on the outward heading should turn away from the portal even though no view is clear. Last, a gate with nothing near it must keep its outward heading, and an arrival surrounded by creatures must keep its wanted place while no longer facing a near portal when another heading is free.

@@ -23,6 +23,20 @@
 const float WAKE_RING_STEP = 2.f;
 const int WAKE_RINGS = 3;
 
+// What is asked of a heading: no portal ahead within this part of
+// ARRIVAL_PORTAL_AHEAD and, with clear_view, no tree or stone in front.
+struct HeadingDemand
+{
+  float portal_scale;
+  bool clear_view;
+};
+// What is asked where the place is all but given, the most first: the view
+// stays clear down to a quarter of the portal distance; then it is given up,
+// and the nearest portal ahead is again kept as far off as can be.
+const HeadingDemand HEADING_DEMANDS[] = {
+    {1.f, true}, {0.5f, true}, {0.25f, true}, {1.f, false}, {0.5f, false}, {0.25f, false}, {0.f, false},
+};
+
 // The k-th of a sequence that starts at 0 and swings out to both sides:
 // 0, 1, -1, 2, -2, ...
 int swing(int k) { return (k & 1) ? (k + 1) / 2 : -(k / 2); }
@@ -92,8 +106,13 @@
 
 bool view_blocked(float x, float z, float heading)
 {
-  return blocks_view(TreeObject_list, x, z, heading, ARRIVAL_CROWN_REACH) ||
-         blocks_view(Stone1StaticObject_list, x, z, heading, 1.f);
+  if (blocks_view(TreeObject_list, x, z, heading, ARRIVAL_CROWN_REACH)) return true;
+  // Every kind of stone (scenery.h): a menhir hides the world as well as a rock.
+#define ARRIVAL_STONE_BLOCKS(cls) \
+  if (blocks_view(cls##_list, x, z, heading, 1.f)) return true;
+  PLUGIN_SCENERY_CLASSES(ARRIVAL_STONE_BLOCKS)
+#undef ARRIVAL_STONE_BLOCKS
+  return false;
 }
 
 template <class T>
@@ -143,6 +162,21 @@
   if (!c) return 0.f;
   const float dx = wrapped_world_delta(x, c->pos[0]), dz = wrapped_world_delta(z, c->pos[2]);
   return dx == 0.f && dz == 0.f ? 0.f : std::atan2(-dx, dz);
+}
+
+// The heading at (x, z) nearest to the outward one that meets the demand
+// (not wrapped: up to a turn and a half either way); false when none does.
+bool clear_heading(float x, float z, const HeadingDemand& demand, float* heading)
+{
+  const float outward = outward_heading(x, z);
+  for (int h = 0; h < ARRIVAL_HEADINGS; h++) {
+    const float a = outward + TWO_PI_F * float(swing(h)) / float(ARRIVAL_HEADINGS);
+    if (portal_ahead(x, z, a, ARRIVAL_PORTAL_AHEAD * demand.portal_scale)) continue;
+    if (demand.clear_view && view_blocked(x, z, a)) continue;
+    *heading = a;
+    return true;
+  }
+  return false;
 }
 
 // The player's place over (x, z) and its pitch, looking along the heading:
@@ -188,15 +222,35 @@
       const float a = away + TWO_PI_F * float(swing(k)) / float(n);
       const float x = wrap_into_world(wx - r * std::sin(a)), z = wrap_into_world(wz + r * std::cos(a));
       if (!good_place(x, z, scale)) continue;
-      const float outward = outward_heading(x, z);
-      for (int h = 0; h < ARRIVAL_HEADINGS; h++) {
-        const float heading = outward + TWO_PI_F * float(swing(h)) / float(ARRIVAL_HEADINGS);
-        if (portal_ahead(x, z, heading, ARRIVAL_PORTAL_AHEAD * scale)) continue;
-        // A trunk in front: another place, so the player still faces out.
-        if (scale > 0.f && view_blocked(x, z, heading)) break;
-        *out = arrival_point(x, z, std::remainder(heading, TWO_PI_F));
-        return true;
-      }
+      float heading;
+      if (!clear_heading(x, z, {scale, false}, &heading)) continue;
+      // A trunk or stone in front: another place, so the player still faces out.
+      if (scale > 0.f && view_blocked(x, z, heading)) continue;
+      *out = arrival_point(x, z, std::remainder(heading, TWO_PI_F));
+      return true;
+    }
+  }
+  return false;
+}
+
+// The gate (x, z) itself, or else the nearest spot in the rings round it (a
+// few steps aside and no nearer a building), with a heading that meets the
+// demand; false when none has one.
+bool search_gate(float x, float z, const HeadingDemand& demand, Arrival* out)
+{
+  const float gate_clear = distance_to_building(x, z, ARRIVAL_BUILDING_CLEAR);
+  const float away = outward_heading(x, z);
+  for (int ring = 0; ring <= WAKE_RINGS; ring++) {
+    const float r = WAKE_RING_STEP * float(ring);
+    const int n = ring == 0 ? 1 : 8;
+    for (int k = 0; k < n; k++) {
+      const float a = away + TWO_PI_F * float(swing(k)) / float(n);
+      const float px = wrap_into_world(x - r * std::sin(a)), pz = wrap_into_world(z + r * std::cos(a));
+      if (ring && distance_to_building(px, pz, ARRIVAL_BUILDING_CLEAR) < gate_clear) continue;
+      float heading;
+      if (!clear_heading(px, pz, demand, &heading)) continue;
+      *out = arrival_point(px, pz, std::remainder(heading, TWO_PI_F));
+      return true;
     }
   }
   return false;
@@ -210,7 +264,11 @@
   Arrival a;
   for (float scale : {1.f, 0.5f, 0.25f, 0.f})
     if (search(wx, wz, scale, &a)) return a;
-  // Buildings or creatures everywhere: the wanted place itself.
+  // Buildings or creatures everywhere: the wanted place itself, with the
+  // best heading it has.
+  float heading;
+  for (const HeadingDemand& demand : HEADING_DEMANDS)
+    if (clear_heading(wx, wz, demand, &heading)) return arrival_point(wx, wz, std::remainder(heading, TWO_PI_F));
   return arrival_point(wx, wz, outward_heading(wx, wz));
 }
 
@@ -234,27 +292,14 @@
   z = wrap_into_world(z);
   // Out from the castle, or the heading nearest to that which leads to no
   // portal (as an arrival's) and whose first view is not of a tree or stone
-  // standing by the gate; where a crown spreads
-  // over the gate itself (every heading is blocked), the nearest spot round
-  // it, a few steps aside and no nearer a building, that has such a view.
-  const float gate_clear = distance_to_building(x, z, ARRIVAL_BUILDING_CLEAR);
-  const float away = outward_heading(x, z);
-  for (int ring = 0; ring <= WAKE_RINGS; ring++) {
-    const float r = WAKE_RING_STEP * float(ring);
-    const int n = ring == 0 ? 1 : 8;
-    for (int k = 0; k < n; k++) {
-      const float a = away + TWO_PI_F * float(swing(k)) / float(n);
-      const float px = wrap_into_world(x - r * std::sin(a)), pz = wrap_into_world(z + r * std::cos(a));
-      if (ring && distance_to_building(px, pz, ARRIVAL_BUILDING_CLEAR) < gate_clear) continue;
-      const float outward = outward_heading(px, pz);
-      for (int h = 0; h < ARRIVAL_HEADINGS; h++) {
-        const float heading = outward + TWO_PI_F * float(swing(h)) / float(ARRIVAL_HEADINGS);
-        if (portal_ahead(px, pz, heading, ARRIVAL_PORTAL_AHEAD) || view_blocked(px, pz, heading)) continue;
-        return arrival_point(px, pz, std::remainder(heading, TWO_PI_F));
-      }
-    }
-  }
-  return arrival_point(x, z, away);
+  // standing by the gate; where a crown spreads over the gate itself (every
+  // heading is blocked), a spot round it that has such a view. Where no spot
+  // has one, less is asked, step by step.
+  Arrival a;
+  for (const HeadingDemand& demand : HEADING_DEMANDS)
+    if (search_gate(x, z, demand, &a)) return a;
+  // Portals right beside the gate, whichever way it looks: the gate, facing out.
+  return arrival_point(x, z, outward_heading(x, z));
 }
 
 void take_arrival_view(const Arrival& a)
